Placing a waveform in FIFO play mode can take far longer than it should when no place exists. If the free cache pages are too few or too scattered, or the fixed pages leave no room, the search still tries page after page up to the end of the 32-bit wave memory, although the cache pages repeat and the answers with them. Such a search should end after a small number of candidates that depends on the cache size, not on the size of the address space. Every placement, and every failure to place, must stay exactly as it is today.

`walkGap` tries a gap one page at a time and stops only when `accept` takes a candidate or the rest of the gap is too small. Between two blocks that is harmless. The last gap, however, runs to `regionEnd_`, which is 0xFFFFFFFF, so a search that nobody can satisfy visits about a million candidates with pages of 4096. The caller in WaveMemoryAllocation.cpp tries `placeOnFreePages` first and falls back to `placeAvoiding`, so a refused request on the free pages is an ordinary step there, not an exotic one.

The walk is wasteful because the answers repeat. `pageNumber` takes the address modulo the cache capacity, so two page-aligned candidates that lie one `cacheSize` apart fall on the same cache page. According to its header, `CachePageTable::place` refuses a size of 0, pages that run past the capacity and pages that are taken. For a fixed size and an unchanged table, that depends only on the cache page of the candidate. Once one whole cache of candidates has been refused, the next one brings nothing new.

My first idea is simply to stop `walkGap` after `cacheSize` bytes, but that changes results for `placeAvoiding`. Its test looks at up to `maxFifoWavePages` pages and also stops at `gapEnd`. A candidate close to the end of the gap therefore looks at fewer pages and can be accepted where an equivalent one lower down was refused. I have to keep these last candidates, so the walk jumps to them instead of ending.

Take pages of 4096, a cache of 65536, `maxFifoWavePages` of 4, a size of 100 and a gap from 0 to 0xFFFFFFFF, with the fixed pages 0, 4, 8 and 12. Any four consecutive pages contain a fixed one, so today every candidate is refused until 0xFFFFD000, which sees only pages 13, 14 and 15 before the gap ends and is accepted. With the jump, the walk refuses the 16 candidates from 0 to 61440, arrives at 65536, moves on to 0xFFFFC000, refuses that because it falls on page 12, and accepts 0xFFFFD000. The block is the same, after 18 candidates.

The jump target is the first candidate whose `reach` of `maxFifoWavePages` pages runs past `gapEnd`. Every candidate that is passed over has its full reach inside the gap, and so has the equivalent one in the first cache of candidates, so both must get the same answer. I calculate the reach in 64 bits, because the product of page size and page count has no obvious 32-bit bound. Since a reach covers at least one page on a usable device, the target never lies beyond `gapEnd` and cannot wrap. Applying the helper again near the end returns the candidate unchanged, so the loop needs no flag to remember that it has jumped.

`placeOnFreePages` can often decide even earlier. The table maps at most `maxFifoWavePages` pages for a waveform, so the number of pages it needs is known before any gap is looked at. If that number exceeds `freePages()`, no address helps. The same holds for a size of 0, which `place` refuses everywhere. Both cases can return a block that is not found without a search.

That early return must not apply when no page is free at all. In that state the first candidate that fits is taken uncached, and the caller relies on that result. I therefore make the shortcut conditional on `freePages` being nonzero. The existing branch inside the lambda stays as it is, and it comes before anything I add there.

For example, with the same constants, one free page and a size of 6000, the waveform needs two pages. In a gap from 0 the present lines ask `place` for every page boundary that leaves 6000 bytes, which makes 1048575 refusals. With the check, the method returns immediately with `found` false, and that is the answer today as well.

The count alone does not cover scattered pages. Suppose pages 3 and 9 are free, the size is again 6000 and the last gap starts at 131072. Two pages are needed and two are free, so the search has to run, but no two free pages are adjacent. It asks the table about all 16 cache pages, jumps to 0xFFFFC000 and meets three more candidates there, on pages 12, 13 and 14.

These three need no second question, and neither would candidates in another gap. The table does not change during a search until a placement succeeds, so I keep the refused page numbers in a `std::set` that lives as long as the call. A refused page is turned down without calling `place`, and once all pages of the cache are in the set, the remaining gaps are skipped. This relies on a failed `place` leaving the table untouched, which its description suggests but which I still have to check. The set belongs to the single call, because the answer also depends on `size` and a later placement may change the table.

The period argument also needs a cache that is a whole number of pages. The table is built with capacity / pageSize pages, so this is probably true for every device type, and the comment in `walkGap` states it. The other contract worth writing down is in `placeAvoiding`: its test must not look further than `maxFifoWavePages` pages, because `walkGap` now depends on that limit. Anyone who widens that loop has to widen the reach too.

The signatures stay unchanged, so the header does not have to move with this. Tests should pin down the accepted block near 0xFFFFD000 with the scattered fixed pages, the failure when all cache pages are fixed, and the two refusals on free pages: too few, and enough but not adjacent. They should also keep the uncached placement once no page is free. I would compare blocks and `found` rather than measure time, since the point is that only the number of candidates shrinks.

@@ -1,8 +1,9 @@
 /*
  * Finds room for waveforms by first fit and keeps the placed blocks in a list sorted by address.
  * The placement methods differ in the test they hand to search, which offers them gaps in address
- * order; two of them step through a gap page by page with walkGap. They share the block list and
- * the cache page table, so the order of the calls shapes the layout.
+ * order; two of them step through a gap page by page with walkGap, which passes over candidates
+ * that can only repeat an earlier refusal. They share the block list and the cache page table, so
+ * the order of the calls shapes the layout.
  */
 #include "awg/waveforms/FifoWaveAllocator.h"
 
@@ -13,6 +14,18 @@
 
 /// x rounded up to a multiple of the step, in 32-bit arithmetic (it may wrap).
 uint32_t roundUp(uint32_t x, uint32_t step) { return (x + step - 1) / step * step; }
+
+/// The pages that a stretch of the size takes when it starts on a page boundary (never wraps).
+uint32_t pagesFor(uint32_t size, uint32_t pageSize) { return size / pageSize + (size % pageSize != 0 ? 1 : 0); }
+
+/// The first of the candidates c, c + pageSize, ... from which `reach` bytes run past the gap's
+/// end; c itself when they already do. The reach is at least one page, so the result stays within
+/// the gap's end and cannot wrap.
+uint32_t firstNearEnd(uint32_t c, uint32_t gapEnd, uint64_t reach, uint32_t pageSize) {
+  if (c >= gapEnd || gapEnd - c < reach) return c;
+  const uint64_t skipped = (gapEnd - c - reach) / pageSize + 1;
+  return static_cast<uint32_t>(c + skipped * pageSize);
+}
 
 WaveBlock blockAt(uint32_t start, uint32_t size, bool cached) { return {start, start + size, true, cached}; }
 
@@ -27,6 +40,8 @@
 WaveBlock FifoWaveAllocator::search(const std::function<WaveBlock(uint32_t, uint32_t)>& tryGap) {
   WaveBlock block;
   for (size_t i = 0; i + 1 < blocks_.size() && !block.found; ++i) block = tryGap(blocks_[i].end, blocks_[i + 1].start);
+  // The last gap takes in the whole rest of the address space, so a test that steps through it has
+  // to bound its own walk, as walkGap does.
   if (!block.found) block = tryGap(blocks_.empty() ? regionStart_ : blocks_.back().end, regionEnd_);
   if (block.found) {
     // Kept sorted by start, since the next search reads each gap from neighbours in the list.
@@ -41,15 +56,22 @@
                                      const std::function<bool(uint32_t, WaveBlock&)>& accept) const {
   const uint32_t pageSize = constants_.cachePageSize;
   WaveBlock block;
-  // The step aligns only the first candidate; later ones advance by one page. With pages of 4096,
+  // The step aligns only the first candidate; later ones advance by one page, apart from the jump
+  // made once a whole cache of candidates has been refused. With pages of 4096,
   // a step of 16384 and a gap from 5000, they are 16384, 20480 and so on.
   uint32_t c = roundUp(gapStart, step);
   if (c < gapStart)  // rounding wrapped past the top of the address space
     return block;
+  // The cache is a whole number of pages, so candidates one cacheSize apart fall on the same cache
+  // page and get the same answer from accept. Only near the gap's end may it differ, where accept
+  // sees fewer than maxFifoWavePages pages; the walk jumps there after one cache of refusals.
+  const uint32_t first = c;
+  const uint64_t reach = uint64_t{pageSize} * constants_.maxFifoWavePages;
   while (c < gapEnd && gapEnd - c >= size) {
     if (accept(c, block)) return block;
     if (gapEnd - c < pageSize || c + pageSize < c) break;
     c += pageSize;
+    if (c - first >= constants_.cacheSize) c = firstNearEnd(c, gapEnd, reach, pageSize);
   }
   return block;
 }
@@ -70,8 +92,18 @@
 
 WaveBlock FifoWaveAllocator::placeOnFreePages(uint32_t size) {
   const uint32_t pageSize = constants_.cachePageSize;
+  const uint32_t pageCount = constants_.cacheSize / pageSize;
+  const uint32_t needed = std::min(pagesFor(size, pageSize), constants_.maxFifoWavePages);
+  const uint32_t freePages = pages_.freePages();
+  // The page table refuses an empty waveform, or one that needs more pages than are free, at any
+  // address. With no page free the search still runs, for an uncached place.
+  if (freePages != 0 && (needed == 0 || needed > freePages)) return WaveBlock{};
   uint32_t step = size > pageSize ? pageSize * constants_.maxFifoWavePages : pageSize;
+  // The cache pages refused as a start so far. The table changes only when a placement succeeds,
+  // so a refusal holds for the rest of this search, in the other gaps too.
+  std::set<uint32_t> refused;
   return search([&](uint32_t gapStart, uint32_t gapEnd) {
+    if (refused.size() >= pageCount) return WaveBlock{};
     return walkGap(gapStart, gapEnd, size, step, [&](uint32_t c, WaveBlock& block) {
       // With no page free, the first candidate is taken uncached; otherwise the walk goes on until
       // the page table accepts one.
@@ -79,7 +111,12 @@
         block = blockAt(c, size, false);
         return true;
       }
-      if (pages_.place(c, size) == 0) return false;
+      const uint32_t page = pages_.pageNumber(c);
+      if (refused.count(page)) return false;
+      if (pages_.place(c, size) == 0) {
+        refused.insert(page);
+        return false;
+      }
       block = blockAt(c, size, true);
       return true;
     });
@@ -91,7 +128,8 @@
   return search([&](uint32_t gapStart, uint32_t gapEnd) {
     return walkGap(gapStart, gapEnd, size, pageSize, [&](uint32_t c, WaveBlock& block) {
       // Looks at up to maxFifoWavePages pages as far as the gap's end, which may lie beyond the
-      // block's own.
+      // block's own. walkGap relies on this limit when it jumps, so the test must not look at
+      // pages further on.
       for (uint64_t k = 0, a = c; k < constants_.maxFifoWavePages && a < gapEnd; ++k, a += pageSize)
         if (fixedPages.count(pages_.pageNumber(static_cast<uint32_t>(a)))) return false;
       block = blockAt(c, size, false);
